The link handler is started in a session of its own so that the terminal behind the program does not reach it, yet it still inherits the program's standard input, output and error. A handler, or the browser it leaves behind, can therefore print into the user's terminal, read what is typed there, and hold a pipe open long after the program has closed. Cut the handler off from these three streams. Its own messages will then no longer appear in the terminal, which is intended. If this separation cannot be prepared, the handler must not start, silently as for other failed starts.

The comment above `spawnInOwnSession` promises that the terminal the program was started from does not reach the handler. A new session keeps that promise for the controlling terminal and the signals that come with it. It says nothing about file descriptors, and `posix_spawnp` is called with `nullptr` for its file actions, so the child gets descriptors 0, 1 and 2 exactly as this process has them. If the program was started from a shell, all three usually point at that shell's terminal.

That matters because the handler is meant to outlive the program, and a browser it starts will most likely inherit the same descriptors. Such a browser can write warnings over the shell prompt for hours. A handler that reads standard input is also not stopped by job control, because the terminal is not the controlling terminal of its session. It can therefore compete with the shell for the user's keystrokes.

Pipes show the problem most clearly. Suppose the program runs with its standard output piped into `cat`, launches a handler that runs for 60 seconds, and is closed after 1 second. Today the handler still holds the write end of the pipe, so `cat` waits about 59 seconds more for end of file. With the handler's output on the null device, `cat` sees end of file as soon as the program itself has closed its end.

The obvious remedy is to use the argument that is `nullptr` today. File actions run in the new process before the handler's program is executed, so this process keeps its own streams untouched. Redirecting descriptors here around the spawn and restoring them afterwards would disturb any other thread that prints in the meantime. Marking 0, 1 and 2 close-on-exec would be worse: the handler would start with those numbers free, and the first files it opened would become its standard streams.

I open `/dev/null` separately for each stream, with `O_RDONLY` for standard input and `O_WRONLY` for the other two, and keep the descriptor and mode pairs in a small table. Opening it once for reading and writing and duplicating it would also work, but separate opens give each stream its usual direction and do not depend on the order of the actions. They also work if this program was itself started with one of the three closed, because each action names the descriptor it fills. A handler that reads standard input then gets end of file at once, and one that prints eight bytes has them accepted and discarded.

The file actions object needs a matching destroy call, and the function now gains an early return. A small class, `NullStreams`, owns the object, records the three opens in its constructor and destroys it in its destructor, so no return path can leak it. I construct it before the spawn attributes are initialised, so that returning early leaves nothing else to clean up. Copying is disabled, because a bitwise copy would lead to the same object being destroyed twice.

`posix_spawn_file_actions_addopen` can fail, typically for lack of memory. Ignoring that would start a handler that still has one of the inherited streams, which is the very situation I want to rule out. `NullStreams` therefore remembers whether every open was recorded, and the spawn function returns 0 if not. In `launch`, 0 already means that nothing was started: `m_handler` stays 0, `watchHandler` is not called, and a later launch is free to try again.

There is a second kind of failure, where the action is recorded but `/dev/null` cannot be opened in the child. The C library then normally returns an error from `posix_spawnp`, and the existing `failure ? 0 : child` turns that into the same 0. POSIX also allows the child to exit with status 127 instead. In that case `launch` sees a handler that ends at once, which the normal watching should deal with. Neither case needs new handling.

There is a cost. If `xdg-open` finds no browser, the message it prints to standard error is no longer seen in the terminal. I accept that, because a failed start is silent by design already, and the about window that launches addresses is used from a desktop where nobody is likely to be watching a terminal. The callers only use `launch`, which returns nothing, so they need no change. I rename the function to `spawnDetached`, since the session is now only part of what it does, and correct its comment. The comment on the destructor can now also say that a handler left running holds none of the standard streams.

A test should use `setProgram` with a small script that writes the targets of its descriptors 0, 1 and 2 to a file, and should expect `/dev/null` three times. A second test can put a pipe on the test process's standard output, launch a script that sleeps, close the process's own write end, and check that the reader gets end of file while `isRunning()` is still true. A nonexistent program should still leave `isRunning()` false after `launch`.

@@ -2,6 +2,7 @@
 #include "app/shelllauncher.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,10 +14,54 @@
 
 constexpr int pollInterval = 100; // milliseconds between looks at the handler
 
-// Starts the program in a new session with default signal handling, so that neither the
-// terminal the program was started from nor what the program ignores reaches the handler.
-pid_t spawnInOwnSession(const QByteArray &program, const QByteArray &argument)
+constexpr char nullDevice[] = "/dev/null";
+
+struct StreamOpening
 {
+    int descriptor;
+    int mode;
+};
+
+constexpr StreamOpening streamOpenings[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// The handler's standard streams, each opened on the null device within the new process, so
+// that this program's own streams stay as they are. Incomplete if an opening could not be
+// recorded; a handler started then would still hold a stream of this program.
+class NullStreams
+{
+public:
+    NullStreams()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        for (const StreamOpening &opening : streamOpenings) {
+            if (posix_spawn_file_actions_addopen(&m_actions, opening.descriptor, nullDevice,
+                                                 opening.mode, 0))
+                m_complete = false;
+        }
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    Q_DISABLE_COPY(NullStreams)
+
+    bool isComplete() const { return m_complete; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_complete = true;
+};
+
+// Starts the program in a new session with default signal handling and its standard streams
+// on the null device, so that neither the terminal or pipe this program was started with nor
+// what this program ignores reaches the handler. Returns 0 if nothing was started.
+pid_t spawnDetached(const QByteArray &program, const QByteArray &argument)
+{
+    const NullStreams streams;
+    if (!streams.isComplete())
+        return 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -31,8 +76,8 @@
     QByteArray argumentCopy = argument;
     char *arguments[] = {programCopy.data(), argumentCopy.data(), nullptr};
     pid_t child = 0;
-    const int failure =
-        posix_spawnp(&child, program.constData(), nullptr, &attributes, arguments, environ);
+    const int failure = posix_spawnp(&child, program.constData(), streams.actions(), &attributes,
+                                     arguments, environ);
     posix_spawnattr_destroy(&attributes);
     return failure ? 0 : child;
 }
@@ -45,7 +90,8 @@
     connect(&m_poll, &QTimer::timeout, this, &ShellLauncher::reapHandler);
 }
 
-// A handler still running is left to run; the system reaps it once this program has ended.
+// A handler still running is left to run. It holds none of this program's standard streams,
+// and the system reaps it once this program has ended.
 ShellLauncher::~ShellLauncher()
 {
     stopWatching();
@@ -56,7 +102,7 @@
     if (isRunning())
         return;
     // Returns once the handler has been started or has failed to start, never later.
-    m_handler = spawnInOwnSession(m_program.toLocal8Bit(), address.toLocal8Bit());
+    m_handler = spawnDetached(m_program.toLocal8Bit(), address.toLocal8Bit());
     if (m_handler)
         watchHandler();
 }
